Posting "********" for a secret setting that the advanced-settings GET does not list is answered with success, although such a key can't be changed through this API. Refuse that request with a reason, so that the caller is not told a change went through.

handlePost treats the posted text "********" as "leave this secret alone". The test behind unchangedSecret asks for three things: the entry exists, its value is not loggable, and the value equals kPasswordMask. The idea is that the page sends back what handleGet listed. However, handleGet skips entries without FLAG_EXPOSED, so a secret without that flag is never listed and its mask can't have come from the listing. The condition ignores this and takes the success path.

Take a registered secret without FLAG_EXPOSED, say under the key Server.Example.Secret, with the value "********". Under the present lines unchangedSecret is true, both flags become false, and the reply reports success. Under the new lines the request is refused with the title "Can't change advanced settings." and the message "Config key 'Server.Example.Secret' can't be changed here: it is not one of the listed settings". If the same secret carries FLAG_EXPOSED, unchangedSecret is still true and the reply still reports success with both flags false.

I could instead add the flag to the unchangedSecret condition and let the hidden entry go on to changeAndSave. That function probably refuses entries without the flag, as its declaration describes a change from the page. But then the mask travels as an ordinary value, and only a check elsewhere keeps it from replacing the real secret. Refusing in handlePost means the mask is not handed on as a value for any secret. The listing and the refusal have to agree on what is listed, so both use one small helper, isListed, and handleGet skips the same entries as before.

An unknown key has a null entry, so unchangedSecret is false and isListed is not called on it. A hidden entry that is not secret also keeps its present path, because there the mask is an ordinary text. A test should post the mask for a secret with FLAG_EXPOSED and for one without it, expect success only for the first, and check that neither stored value changes.

@@ -41,6 +41,13 @@
 const char* const kViewTitle = "Can't view advanced settings.";
 const char* const kAccessTitle = "Can't access advanced settings.";
 const char* const kChangeTitle = "Can't change advanced settings.";
+
+// Whether handleGet lists the entry. handlePost asks the same question before it takes a posted
+// mask for the listed one.
+bool isListed(const ConfigEntry& entry)
+{
+    return (entry.m_flags & ConfigEntry::FLAG_EXPOSED) != 0;
+}
 
 // Logs and sends the same title and message, so the reason a user reports can be found in the log
 // word for word.
@@ -178,7 +185,7 @@
     Poco::JSON::Object::Ptr settings = new Poco::JSON::Object;
     for (ConfigEntry* entry : KivBaseConfig::configEntries())
     {
-        if ((entry->m_flags & ConfigEntry::FLAG_EXPOSED) == 0)
+        if (!isListed(*entry))
             continue;
         Poco::JSON::Object::Ptr item = new Poco::JSON::Object;
         // A value that may not be logged is not listed either. The default is masked along with
@@ -236,11 +243,19 @@
     bool restartRequired = ServerConfig::updateRequiresRestart(key);
     bool newSessionRequired = ServerConfig::updateRequiresNewSession(key);
     ConfigEntry* entry = KivBaseConfig::getConfigEntry(key);
-    // For a secret entry, a posted "********" means the page sent back what handleGet listed:
+    // For a listed secret, a posted "********" means the page sent back what handleGet listed:
     // nothing is saved, and the reply reports success with both flags false. Saving it would
     // replace the secret with the mask. For an entry that is not secret the same text is an
     // ordinary value, and an unknown key, with entry null, goes on to changeAndSave.
     const bool unchangedSecret = entry != nullptr && !entry->valueLoggable() && value == kPasswordMask;
+    // A secret that is not listed has no listed mask to send back, so success would be a false
+    // answer. It is refused here, and the mask never travels on as a value to save.
+    if (unchangedSecret && !isListed(*entry))
+    {
+        refuse(response, kChangeTitle,
+               "Config key '" + key + "' can't be changed here: it is not one of the listed settings", 3);
+        return;
+    }
     if (unchangedSecret)
     {
         restartRequired = false;
